When a choice from the engine's tray menu cannot be handed to the engine, the operator gets no sign of it on screen. The menu closes, and the only trace is a line on standard error, which someone using the tray probably never sees. They may believe that Critical Quit went through when it did not.

The tray should show that the last choice did not reach the engine and say which one it was, both in the icon's tip and at the top of the menu. The notice should go away once a later choice gets through.

`OnMenu` posts the chosen command to the engine's message port and checks the result, but on failure it does nothing except write to standard error. An operator who works from a tray icon probably has no terminal open on that stream. To them, a menu that closes after a failed post looks the same as one that closes after a successful post. That matters most for the quit commands, because believing an engine has stopped when it is still running is a bad mistake to make.

`MessagePort::Post` returns false when nobody listens on the port, and apparently also when the receiver's queue is full, since `PostWaiting` exists for that second case. Switching to `PostWaiting` is the obvious alternative, but I don't want it here. `OnMenu` runs on the toolkit thread, which also runs the engine's dialogs. If the queue is full because the command loop is waiting for a dialog to be answered, blocking this thread only delays that answer. Waiting also does nothing for a port that has no listener, so the operator would still need to be told.

A message box would be noticed, but it would be one more modal window on that same thread, for something that needs no answer. The icon already has two places for text: its tip and its menu. I use both, because someone who wonders why nothing happened will either hover over the icon or open the menu again. Both take their wording from `UntakenNotice`, so they cannot disagree.

The state is one pointer, `m_untakenLabel`, which is null while there is nothing to report and otherwise points at the label of the menu item whose post failed. The labels are string literals in a constant table, so the pointer stays valid and comparing pointers is enough to see whether the state has changed. `SetUntaken` returns early when it has not, so ordinary successful choices do not set the icon again. To renew the tip I have to call `SetIcon` with a picture, so the object now keeps its own `wxIcon`. `ShowInTray` serves both the first display and later renewals, and its result still decides whether `ShowEngineTrayIcon` reports success.

Take Critical Quit, the second entry of the table, so row 1 and toolkit id 101, and suppose the post fails. Under the present lines the message goes to standard error, the tip remains `ENGINE_TRAY_TIP`, and the next menu opens as usual. Under the new lines the same message is still written, the tip becomes `ENGINE_TRAY_TIP` followed by ": Critical Quit did not reach the engine", and the next menu opens with that sentence greyed out above a separator. If the operator then picks DMX Engine Info, id 100, and the post succeeds, `SetUntaken` receives null, the plain tip returns and the next menu has no notice.

The notice line needs a toolkit id that cannot be mistaken for a command. `TRAY_NOTICE_ITEM` is 99, one below `TRAY_ITEM_BASE`, so even if an event arrived for it, the row would be -1 and the existing `row < 0` check would return before anything is posted. The line is disabled as well, so it should not produce an event at all. The ids of the real items do not move.

The notice describes the last choice made and makes no claim about the engine's present health. If the queue drains by itself, the notice remains until another choice is posted successfully, which is correct because the failed choice really was lost. A failure of a different item replaces the label. If renewing the tip fails, the menu line still appears, because `SetUntaken` stores the label before it touches the icon. A successful post only means that the port accepted the message, so the wording speaks of reaching the engine and not of the command having been carried out.

A test should use a port name with no listener, choose an item, and check that the tip and the first menu line name it and that the line is disabled. It should then bind the port, choose again, and check that the posted message is `{WM_ENGINE_COMMAND, id, 0}` and that both notices are gone. Two failures of the same item in a row should leave a single notice line. All of this needs a display with a tray, so it is probably a manual check on most machines.

@@ -23,6 +23,9 @@
     const char* label;
 };
 constexpr int TRAY_ITEM_BASE = 100;
+// The greyed line above the items while the last choice did not reach the engine. Its id lies
+// below the rows' ids, so it is never taken for a choice.
+constexpr int TRAY_NOTICE_ITEM = TRAY_ITEM_BASE - 1;
 constexpr TrayMenuItem ENGINE_TRAY_MENU[] = {
     {IDM_ENGINE_INFO, "DMX Engine Info"},
     {IDM_ENGINE_CRITICAL_QUIT, "Critical Quit"},
@@ -31,7 +34,8 @@
 
 class EngineTrayIcon : public wxTaskBarIcon {
 public:
-    explicit EngineTrayIcon(std::string portName) : m_portName(std::move(portName))
+    EngineTrayIcon(std::string portName, const wxIcon& icon)
+        : m_portName(std::move(portName)), m_icon(icon)
     {
         Bind(wxEVT_MENU, &EngineTrayIcon::OnMenu, this);
         // A left click opens the menu too (the right click does by itself).
@@ -41,10 +45,24 @@
         });
     }
 
+    // Puts the icon in the tray, or renews its tip there. The tip names the last choice when that
+    // one did not reach the engine.
+    bool ShowInTray()
+    {
+        wxString tip(ENGINE_TRAY_TIP);
+        if (m_untakenLabel)
+            tip << ": " << UntakenNotice();
+        return SetIcon(m_icon, tip);
+    }
+
 protected:
     wxMenu* CreatePopupMenu() override
     {
         auto* menu = new wxMenu;
+        if (m_untakenLabel) {
+            menu->Append(TRAY_NOTICE_ITEM, UntakenNotice())->Enable(false);
+            menu->AppendSeparator();
+        }
         for (int row = 0; row < static_cast<int>(std::size(ENGINE_TRAY_MENU)); ++row) {
             if (row > 0)
                 menu->AppendSeparator();
@@ -61,13 +79,29 @@
         const int row = event.GetId() - TRAY_ITEM_BASE;
         if (row < 0 || row >= static_cast<int>(std::size(ENGINE_TRAY_MENU)))
             return;
-        const uint64_t id = ENGINE_TRAY_MENU[row].id;
-        if (!platform::MessagePort::Post(m_portName, {WM_ENGINE_COMMAND, id, 0}))
+        const TrayMenuItem& item = ENGINE_TRAY_MENU[row];
+        const bool taken = platform::MessagePort::Post(m_portName, {WM_ENGINE_COMMAND, item.id, 0});
+        if (!taken)
             std::fprintf(stderr, "Relaybase: the engine's message port %s did not take menu command %llu\n",
-                         m_portName.c_str(), static_cast<unsigned long long>(id));
+                         m_portName.c_str(), static_cast<unsigned long long>(item.id));
+        SetUntaken(taken ? nullptr : item.label);
     }
 
+    // Remembers the choice the engine did not take (nullptr: it took the last one) and renews the
+    // tip when that changes; the menu is built afresh each time it opens.
+    void SetUntaken(const char* label)
+    {
+        if (m_untakenLabel == label)
+            return;
+        m_untakenLabel = label;
+        ShowInTray();
+    }
+
+    wxString UntakenNotice() const { return wxString(m_untakenLabel) + " did not reach the engine"; }
+
     std::string m_portName;
+    wxIcon m_icon;
+    const char* m_untakenLabel = nullptr;  // a label of ENGINE_TRAY_MENU
 };
 
 // Only the toolkit thread touches it.
@@ -91,8 +125,8 @@
                    return 1;
                if (!wxTaskBarIcon::IsAvailable())
                    return 0;
-               auto icon = std::make_unique<EngineTrayIcon>(portName);
-               if (!icon->SetIcon(ToIcon(picture), ENGINE_TRAY_TIP))
+               auto icon = std::make_unique<EngineTrayIcon>(portName, ToIcon(picture));
+               if (!icon->ShowInTray())
                    return 0;
                g_trayIcon = icon.release();
                return 1;
